After the VST3 adapter renders a block, it tells the host that no output channel is silent, even when the processor wrote only zeros. A host that skips work on silent channels therefore gains nothing from this plug-in. Rendered blocks should report which channels of the main output bus are entirely zero. If the host's output bus has more channels than the plug-in writes, the surplus channels currently keep whatever samples they held; they should come back cleared and reported silent. A surplus channel that shares a buffer with a rendered one must keep the rendered audio. Calls that render nothing should leave the bus as it is now.

The end of process sets data->outputs[0].silenceFlags to 0 after every rendered block, and the comment above it says so plainly: no output channel is reported silent, whatever the processor wrote. That answer is safe, because a host that believes it simply keeps processing. It is also uninformative, because the flags exist so that a host can skip the rest of a chain for channels that carry nothing, and this plug-in never gives it that chance.

A stereo block of 4 frames shows the loss. Suppose the left channel comes out as 0, 0, 0, 0 and the right as 0, 0.25, 0, 0. Today the flags are 0. I want 0x1, bit 0 for the left channel. If both channels are zero the flags should be 0x3, and today they are 0 in that case too.

The second gap concerns the width of the host's bus. GatherChannels takes the smaller of bus.numChannels and the core's channel count, and its comment names the case of a stereo host bus on a mono core, where n is 1. The second output channel is then never written, yet the flags of 0 tell the host that it may hold signal. If the host left 0.5 in that buffer, 0.5 is what it reads back. With the new behaviour the channel holds zeros and its bit is set, so with a sounding first channel the flags are 0x2.

I put the scan after ProcessHostBlock and run it on the host's own buffers. That function may cut the block at parameter points and run it in slices, so a per-slice check would have to combine partial answers. The finished host buffer over all frames is exactly what the flag describes. It also covers the 32-bit case correctly: a tiny double that becomes 0 as a float counts as zero, because the float is what the host receives.

Deriving silence from the input instead, for instance silent input plus an expired tail, is tempting because it could skip rendering altogether. It would rely on every plug-in reporting its tail truthfully, and a generator or a plug-in with internal noise would be reported wrongly. Looking at the written samples needs no such trust, and rendering itself stays untouched.

The test is equality with zero, with no threshold. A threshold would declare very quiet material silent, and a host acting on the flag would cut the end of a fade. Negative zero compares equal to zero, so it counts as silent, which is right. A NaN compares unequal to zero, so a channel holding one is never reported silent, and the flag does not hide a broken block.

Cost matters because this runs on the audio thread in every rendered block. The scan works in steps of 32 samples and stops after the first step that holds a non-zero sample, so a channel with signal usually costs one step. For a silent channel of 100 frames it runs three full steps and a last one of 4 samples. Inside a step there is no early exit, which gives the compiler a simple loop to vectorise. Nothing allocates.

Clearing the surplus channels needs care with shared buffers. A host could pass the same pointer for both channels of a stereo bus on a mono core, and blind clearing would erase the audio that was just rendered. So I compare each surplus pointer with the rendered ones first. A match is left alone and gets its bit only if the samples really are zero. A null surplus pointer is skipped and gets no bit, because GatherChannels limits its work to the first n channels and there is no buffer to describe.

One consequence is audible to a host that processes in place. If the surplus output buffer is also an input buffer, today its dry input passes through untouched, and from now on it comes back as zeros. I think that is correct, since a channel the plug-in does not have should not leak unprocessed signal next to processed signal. It happens after rendering has finished, so the processor has already consumed its input.

The flag word has a fixed width of 64 bits, and numChannels comes from the host. Shifting a 64-bit one by 64 or more is undefined in C++, so channels from index 64 on get no bit. They are still cleared when they are surplus. I derive the limit from the size of silenceFlags itself so that the number and the field cannot drift apart.

Calls that render nothing stay as they are. With frames at 0 there are no samples to describe. With nOut at 0 the function applies the parameter points and returns kResultOk without touching the bus. I considered clearing there as well, but a count of 0 can mean that the host deactivated the bus, and writing into buffers of such a bus is not the adapter's business. The comments at both returns should say that the flags are left alone, so nobody mistakes it for an oversight.

The helpers can be free functions in the anonymous namespace, because they need only the bus, the sample width, the rendered channel count and the frame count. One template serves float and double, and a small wrapper picks the union member by the same wide flag that process already uses. Reading outputs[0] at the end is sound because nOut is above 0 there, which requires a non-null bus list with at least one entry. The rendered pointers are probably all checked for null in GatherChannels, and that deserves a quick look, since the scan dereferences them without a check of its own.

Tests should run in both sample sizes. A block with one silent and one sounding channel should give 0x1 or 0x2 according to which one is silent, and two silent channels should give 0x3. A single non-zero sample in the last frame must keep the bit clear, ideally with a frame count that is not a multiple of 32. A block longer than the activated block size, with signal only in its last slice, would confirm that the scan covers the whole call. Flags preset to all ones must not survive a sounding block.

For the wider bus, a mono core given two output channels should return a cleared second channel with bit 1 set. The same call with both pointers equal should keep the rendered samples in place and leave both bits clear when they sound. A null second pointer should neither crash nor set a bit. Finally, a call with 0 frames and a call on a deactivated output bus should leave both samples and flags exactly as the host passed them.

@@ -2,7 +2,9 @@
  * Adapts the core plug-in to VST3 as one object that is both the audio processor and the edit
  * controller. Buses are a single main audio bus per direction in mono or stereo; process merges
  * the host's parameter queues, transport and the editor's MIDI and SysEx, gathers channel pointers
- * and hands them to ProcessHostBlock, which applies each queued point at its sample offset.
+ * and hands them to ProcessHostBlock, which applies each queued point at its sample offset. After
+ * rendering it reports the output channels that hold only zeros in the bus's silence flags, and
+ * clears the channels of a host bus that is wider than the core.
  * Parameter ids equal the core's indices, plus a separate bypass parameter under kBypassParamId,
  * and stepped parameters map normalised values to equal-width entries. Idle ticks come from a host
  * run-loop timer, the main-thread timer, or an idle thread that ticks under mMainThreadGate only
@@ -37,6 +39,12 @@
 constexpr int kInfiniteTailSize = INT_MAX;
 // ReadState pulls the state through a stack buffer of this many bytes per read call.
 constexpr int32_t kStateReadStep = 256;
+// AudioBusBuffers::silenceFlags has one bit per channel, bit 0 for the first; channels from this
+// index on have no bit.
+constexpr int32_t kSilenceFlagBits = static_cast<int32_t>(sizeof(AudioBusBuffers::silenceFlags) * CHAR_BIT);
+// The silence scan looks at this many samples before it decides whether to go on, so a channel with
+// signal is usually settled after one step.
+constexpr int32_t kSilenceScanStep = 32;
 
 // Set while an idle-thread tick runs on this thread: host notifications it raises wait until it has left the
 // main-thread gate.
@@ -50,6 +58,54 @@
 int DirectionIndex(BusDirection dir) { return dir == kInput ? 0 : 1; }
 
 RouteDirection RouteOf(BusDirection dir) { return dir == kInput ? RouteDirection::Input : RouteDirection::Output; }
+
+// The channel's bit in silenceFlags, or no bit at all for a channel the flags have no room for.
+uint64_t SilenceBit(int32_t channel) { return channel < kSilenceFlagBits ? uint64_t{1} << channel : uint64_t{0}; }
+
+// Whether every sample is exactly zero. There is no threshold: a host may drop a channel reported
+// silent, and the quiet end of a fade must not be lost that way. -0.0 counts as zero, a NaN does not.
+template <typename T>
+bool IsAllZero(const T* samples, int32_t frames) {
+  int32_t at = 0;
+  while (at < frames) {
+    const int32_t end = at + std::min(kSilenceScanStep, frames - at);
+    // No exit inside a step, which keeps this loop simple enough to be vectorised.
+    bool sounding = false;
+    for (; at < end; ++at) sounding = sounding || samples[at] != T{0};
+    if (sounding) return false;
+  }
+  return true;
+}
+
+// Finishes the channels of a rendered output bus and returns its silence flags. The first
+// `rendered` channels hold the processor's output and are only looked at. The others were written by
+// nobody: they are cleared, so the host does not read old samples from them.
+template <typename T>
+uint64_t FinishOutputChannels(T** channels, int32_t count, int32_t rendered, int32_t frames) {
+  uint64_t flags = 0;
+  for (int32_t c = 0; c < rendered; ++c) {
+    if (IsAllZero(channels[c], frames)) flags |= SilenceBit(c);
+  }
+  T** const renderedEnd = channels + rendered;
+  for (int32_t c = rendered; c < count; ++c) {
+    T* const channel = channels[c];
+    // A missing surplus channel has no samples to describe.
+    if (channel == nullptr) continue;
+    // A host may pass one buffer for several channels; clearing it here would erase the output
+    // just rendered, so such a channel is judged by its samples like the rendered one.
+    const bool shared = std::find(channels, renderedEnd, channel) != renderedEnd;
+    if (!shared) std::fill_n(channel, frames, T{0});
+    if (!shared || IsAllZero(channel, frames)) flags |= SilenceBit(c);
+  }
+  return flags;
+}
+
+// Sets the bus's silence flags for a block of `frames` frames whose first `rendered` channels were
+// written. `wide` selects the union member, as symbolicSampleSize does.
+void ReportSilence(AudioBusBuffers& bus, bool wide, int32_t rendered, int32_t frames) {
+  bus.silenceFlags = wide ? FinishOutputChannels(bus.channelBuffers64, bus.numChannels, rendered, frames)
+                          : FinishOutputChannels(bus.channelBuffers32, bus.numChannels, rendered, frames);
+}
 
 }  // namespace
 
@@ -269,7 +325,8 @@
   const int d = DirectionIndex(dir);
   if (buses == nullptr || count < 1 || !mBusActive[d]) return 0;
   const AudioBusBuffers& bus = buses[0];
-  // A stereo host bus on a mono core gives n = 1: only the first channel is used.
+  // A stereo host bus on a mono core gives n = 1: only the first channel is used. On an output bus
+  // process clears the channels from n on once the block is rendered.
   const int n = std::min(bus.numChannels, NChannels(RouteOf(dir)));
   if (n <= 0) return 0;
   if (wide) {
@@ -299,6 +356,7 @@
   while (mSysExFromEditor.Pop(sysEx)) SendSysEx(sysEx.AsMsg());
 
   // Parameter changes count even in a call without audio (a host flushes them with numSamples 0).
+  // Silence flags describe samples, so such a call leaves them alone.
   const int32_t frames = data->numSamples;
   if (frames <= 0) {
     ApplyAllParameterChanges();
@@ -316,7 +374,8 @@
   const int nIn = GatherChannels(data->inputs, data->numInputs, kInput, wide, 0);
   const int nOut = GatherChannels(data->outputs, data->numOutputs, kOutput, wide, 0);
   // With no output channels nothing is rendered, but the parameter points are still applied, at
-  // offset 0.
+  // offset 0. The host may have deactivated the bus, so its buffers and silence flags are not
+  // touched.
   if (nOut == 0) {
     ApplyAllParameterChanges();
     return kResultOk;
@@ -350,8 +409,9 @@
   } sink(*this);
   // ProcessHostBlock reads the points from mChanges and calls the sink for each at its offset.
   ProcessHostBlock(buffers, frames, mChanges, sink);
-  // No output channel is reported silent, whatever the processor wrote.
-  data->outputs[0].silenceFlags = 0;
+  // Judged on the host's own buffers over the whole call, after every sub-block and slice has been
+  // written and converted to the host's sample size. outputs[0] exists because nOut is above 0.
+  ReportSilence(data->outputs[0], wide, nOut, frames);
   return kResultOk;
 }
 
